When a replacement number is longer than its place, PutNumber takes only ASCII blanks in front of it. Statements in GBK may pad with full-width blanks instead. There a longer number is refused even though the room is there. Count full-width blanks in front of the number as room too. The text must keep its length, no half character may be left behind, and a gap to the neighbouring text must remain.

For a number longer than its place, PutNumber computes `more`, the count of missing bytes, and then counts the bytes equal to `' '` in front of `place.at`. A GBK full-width blank is the byte 0xA1 twice, so the count stops at it at once. The full-width blank is then even taken for a neighbour: it is neither `'|'` nor a line feed, so `needsGap` is true and one more blank is demanded. The result is false although the space on the page is empty. The account anonymiser passes that false on as its own result, so one such cell is enough to make its step fail.

Take a place of 5 bytes holding "99.50", behind a label and two full-width blanks, and the new number "-99.50". `more` is 1. Today `blanks` is 0, the function needs 2, and it returns false. With full-width blanks counted, `blanks` is 4 and the number fits. Its first byte lands on the second byte of the nearer full-width blank, so the first byte of that pair would be left as a stray 0xA1. That byte has to become an ASCII blank. The label is then followed by one full-width blank, one ASCII blank and the number, and the text has as many bytes as before.

I put the recognition of a blank into a small helper that gives its size in bytes: 1, 2, or 0 for anything else. It accepts 0xA1 only as a pair, because a single 0xA1 may be the trail byte of an ordinary character such as B0 A1, which must not be overwritten. Going backwards in pairs is safe for well-formed GBK: in B0 A1 A1 A1 the last two bytes are the blank, and the remaining B0 A1 is no pair of 0xA1. Simply accepting the byte 0xA1 in the existing loop would be shorter, but it would eat half of that character. Converting all full-width blanks to ASCII ones beforehand would also work, but it would alter padding that the number doesn't need.

The loop can notice the cut while it counts: a two-byte blank is cut exactly when `blanks + 1 == more` before it is added. The gap rule can stay in bytes. If a neighbour needs a gap, at least one byte in front of the number is left over, and that byte belongs either to a whole blank or to a cut one that is turned into `' '`. I only write after the check for room, so a refusal still leaves `text` unchanged. Where the run holds ASCII blanks alone and ends at something else, the count comes out as it does now.

A test should pin down the example above, and the case where `more` is 2 behind the same two blanks, which takes one of them whole. It should also cover one full-width blank after a label with `more` at 2, which is still refused, and the same blank after `'|'`, which is enough. A run that mixes both kinds of blank and a label ending in B0 A1 complete the set.

@@ -32,6 +32,16 @@
         marked += digits[i];
     }
     return marked;
+}
+
+/// Bytes of the blank that ends right before `at`: one for 0x20, two for a full-width blank of GBK, 0 if there is none.
+std::size_t BlankSizeBefore(std::string_view text, std::size_t at) {
+    constexpr std::size_t kFullWidth = 2;
+    if (at > 0 && text[at - 1] == ' ') return 1;
+    // Only the pair A1 A1 is a blank: a single A1 may be the trail byte of another character, as in B0 A1.
+    const bool isFullWidth =
+        at >= kFullWidth && text[at - 1] == kFullWidthBlankByte && text[at - 2] == kFullWidthBlankByte;
+    return isFullWidth ? kFullWidth : 0;
 }
 
 }  // namespace
@@ -122,15 +132,24 @@
         return true;
     }
     const std::size_t more = number.size() - place.size;
-    std::size_t blanks = 0;
-    while (blanks < place.at && text[place.at - blanks - 1] == ' ') ++blanks;
+    std::size_t blanks = 0;  // in bytes
+    bool cutsBlank = false;
+    for (std::size_t size = BlankSizeBefore(text, place.at); size > 0;
+         size = BlankSizeBefore(text, place.at - blanks)) {
+        // The number will start at the second byte of this full-width blank.
+        if (size > 1 && blanks + 1 == more) cutsBlank = true;
+        blanks += size;
+    }
     const bool needsGap =
         blanks < place.at && text[place.at - blanks - 1] != '|' && text[place.at - blanks - 1] != '\n';
     // For example, 7 characters in a place of 5 need 2 more; after three blanks that follow a
-    // digit they fit, with one blank left.
+    // digit they fit, with one blank left. Two full-width blanks are room for them as well.
     if (blanks < more + (needsGap ? 1 : 0)) return false;
     // Writing from `more` bytes earlier covers the whole place, so the text keeps its length.
-    std::ranges::copy(number, begin - static_cast<std::ptrdiff_t>(more));
+    const auto start = begin - static_cast<std::ptrdiff_t>(more);
+    // Half a full-width blank is no character: what is left of it becomes an ASCII blank.
+    if (cutsBlank) *(start - 1) = ' ';
+    std::ranges::copy(number, start);
     return true;
 }
 
